When a column group in the template expands into several columns, only the template row and the caption row above it get cells there. Other rows, such as totals, show unformatted gaps. Wherever such a row has a styled cell in the group column, its formatting should continue across the new columns, without repeating its content.

expandColumnGroup calls shiftSheet to move what lies right of the group column by count - 1. It then writes cells into the freed columns, but only for templateRow - 1 and templateRow. Any other row with a cell in the group column keeps that one cell, followed by a gap up to the next shifted cell. If a totals row has borders or a fill, they break off exactly where the table has become wider.

Take templateRow 3, a group in column 3 with three members, and a row 5 where C5 has style 7 and a sum formula and D5 holds something else. Today D5 moves to F5, and D5 and E5 do not exist afterwards. With the change, D5 and E5 exist as empty cells with style 7, while C5 and F5 are the same as before.

I create fresh cells and copy only the "s" attribute. insert_copy_after, which the member and caption cells use, would also copy the value or formula, so the total from C5 would appear three times under different columns. Giving each column its own total would mean rewriting the formula per column, and that is a separate feature. The work has to come after shiftSheet, because only then are the target columns free. The two rows that the existing loop fills must be skipped, otherwise they would get duplicate cells.

A group with one member or none has a count of 1, so nothing is added. A row without a cell in the group column, or with a cell that has no "s" attribute, also stays as it is, since there is no cell style to continue. With several groups, a later expansion to the left should move the added cells like any others, because they carry ordinary references. A test should pin down the style and emptiness of D5 and E5, the untouched formula in C5, and the absence of new cells next to an unstyled one.

@@ -18,6 +18,20 @@
 namespace lumora::manager::xlsx {
 
 namespace {
+
+// Continues the style of row's cell in column over the count - 1 columns right of it. The new cells
+// stay empty, so a total or a title is not shown again in each of them.
+void extendCellStyle(pugi::xml_node row, int column, int count) {
+  pugi::xml_node previous = findCell(row, column);
+  const pugi::xml_attribute style = previous.attribute("s");
+  if (!style) return;
+  const int number = row.attribute("r").as_int();
+  for (int k = 1; k < count; ++k) {
+    previous = row.insert_child_after("c", previous);
+    setCellRef(previous, column + k, number);
+    previous.append_copy(style);
+  }
+}
 
 bool fail(QString& error, const QString& why) {
   error = "Шаблон не подходит: " + why;
@@ -98,6 +112,11 @@
   // ranges ending on it grow over the copies.
   shiftSheet(ws, workbook_.child("workbook"), parts_.sheets[0].name, RefAxis::Column, column, count - 1);
   pugi::xml_node data = ws.child("sheetData");
+  // Rows other than these two (titles, totals) only carry their cell's style over the new columns.
+  for (pugi::xml_node row : data.children("row")) {
+    const int r = row.attribute("r").as_int();
+    if (r != templateRow - 1 && r != templateRow) extendCellStyle(row, column, count);
+  }
   // The template row gets the members, the row above it their captions.
   for (int r : {templateRow - 1, templateRow}) {
     pugi::xml_node row = findRow(data, r);
